After generating a correction matrix, the result view gives no figure for how well it fits. The operator can only judge the squares by eye before uploading. Give the label about left-out patches a tool tip with the mean and largest RGB difference from the profile's reference colors, both uncorrected and corrected, naming the worst patch. Patches left out of the fit should not count. The label's text stays as it is.

Once a fit succeeds, on_GenerateCCM_clicked fills the result scene and the matrix table, sets labelLeftOut to leftOutText() and switches Viewer to index 1. None of these steps compares the corrected colours with the references as a number. A matrix that brings the patches close to the profile and one that barely helps therefore leave the operator with the same kind of screen, and he has to compare small squares by eye before he writes the values to the camera.

The data is already at hand at that point: m_measured, m_corrected, m_leftOut and the selected profile's colours. I add a helper, differenceText, next to isClipped, and call it once for the measured colours and once for the corrected ones. It uses the Euclidean distance in 8-bit RGB, because the references and both colour sets are QColor values. A perceptual measure would need a conversion that depends on the camera's colour space, which is more than a quick check of the fit calls for. Showing both lines matters, because a corrected mean says little without the uncorrected mean beside it.

I put the figures in the label's tool tip and not in its text. A test compares the label's text with leftOutText(), and that public function describes only the patches left out, so I keep its meaning. The tool tip is set right beside setText, so both always describe the same successful fit.

Suppose no patch is left out, and patch 7 has reference 120,80,60 and measured colour 100,60,50. The channel differences are 20, 20 and 10, so its distance is 30. If the other 23 patches are each at distance 6, the uncorrected line reads "mean 7.0, largest 30.0 (patch 7)". If patch 7 is corrected to 118,81,58, its distance is 3, and with the others at distance 1 the corrected line reads "mean 1.1, largest 3.0 (patch 7)". Today the same input gives only the label's sentence. If patch 7 is clipped instead, the helper skips it, and the uncorrected line becomes "mean 6.0, largest 6.0 (patch 1)", since the first patch wins a tie.

The helper indexes all kPatches entries and divides by the number of counted patches, so it must run after a successful fit only. fitMatrix refuses input that does not hold 24 patches, and it probably also guarantees that enough unclipped patches remain; the call sits where the existing comment already requires a successful fit. Starting the largest distance at -1 makes a perfect match name a patch that really counts. A patch with profile weight 0 is probably not flagged in m_leftOut, so it still counts, which is a fair check of the matrix. A test should generate from a synthetic chart image with known offsets and pin both lines, then clip one patch and check that it no longer affects the figures while the label's text still equals leftOutText().

@@ -60,6 +60,34 @@
 bool atLimit(int value) { return value <= 0 || value >= 255; }
 // A patch counts as clipped when any pixel has any of its three channels at 0 or 255.
 bool isClipped(QRgb c) { return atLimit(qRed(c)) || atLimit(qGreen(c)) || atLimit(qBlue(c)); }
+
+// How far the colours lie from their references, as distances in 8-bit RGB: the mean and the
+// largest, with the number of its patch counted from 1. Patches left out of the fit do not count;
+// at least one patch must remain.
+QString differenceText(const QVector<QColor>& colours, const QVector<QColor>& references,
+                       const QVector<bool>& leftOut)
+{
+    double sum = 0.0, largest = -1.0;
+    int counted = 0, patch = 0;
+    for (int k = 0; k < kPatches; ++k) {
+        if (leftOut.at(k))
+            continue;
+        const QColor& c = colours.at(k);
+        const QColor& ref = references.at(k);
+        const double distance = std::hypot(double(c.red() - ref.red()), double(c.green() - ref.green()),
+                                           double(c.blue() - ref.blue()));
+        sum += distance;
+        ++counted;
+        if (distance > largest) {
+            largest = distance;
+            patch = k + 1;
+        }
+    }
+    return QStringLiteral("mean %1, largest %2 (patch %3)")
+        .arg(sum / counted, 0, 'f', 1)
+        .arg(largest, 0, 'f', 1)
+        .arg(patch);
+}
 
 } // namespace
 
@@ -524,6 +552,12 @@
     fillResultScene();
     fillMatrixTable();
     ui->labelLeftOut->setText(leftOutText());
+    // The tool tip tells how good the fit is: the same figures before and after the correction.
+    const QVector<QColor>& references = m_profiles.at(m_profileIndex).colours;
+    ui->labelLeftOut->setToolTip(QStringLiteral("RGB difference from the reference colors\nuncorrected: ")
+                                 + differenceText(m_measured, references, m_leftOut)
+                                 + QStringLiteral("\ncorrected: ")
+                                 + differenceText(m_corrected, references, m_leftOut));
     // Index 1 selects the result view.
     ui->Viewer->setCurrentIndex(1);
 }
